When the coder needs a choice that was handed to the prediction thread and that thread has not woken up to begin it, the coder can only wait for work it is free to do itself. A restart for a dropped try likewise waits for a choice that was never begun. Stopping the thread while a job is running can also hang, because the finishing job overwrites the request to quit. Let the coder run or withdraw a job that is not yet begun, and make a stop during a job reliable. Encoded output must stay the same.

The hand-over between the coder and the prediction thread rests on one atomic, ahead_state, with four values: kAheadIdle, kAheadAsked, kAheadDone and kAheadQuit. ahead_run stores kAheadAsked and sets ahead_wake. ahead_main leaves its inner loop when it reads kAheadAsked, runs ahead_job and stores kAheadDone. Between those two points the state still reads kAheadAsked, so a job waiting for the thread to wake and a job half finished look exactly alike to the coder.

That ambiguity is why ahead_wait can do so little. When the state is not kAheadDone, it can offer to take part in the choice under way, but a choice that has not begun has no part to offer. The coder then sleeps on ahead_done while the operating system gets round to scheduling the other thread. On a busy machine that delay is pure loss, because the job and its argument sit in ahead_job and ahead_arg, and the coder is a running thread with nothing else to do.

ahead_restart_rows suffers from the same blindness. It marks the try as dropped, sets coded_event and calls ahead_wait, which is right when the thread is inside the choice. If the thread has not started, though, the coder waits for it to wake up, begin a choice on a try already known to be dropped, notice that and finish, only so that the same job can be handed over again.

The unconditional store of kAheadDone is also a genuine defect for ahead_stop. Suppose a job is running and ahead_stop stores kAheadQuit, which is 3, and sets ahead_wake. The job then ends and the thread stores 2 over the 3. The loop reads 2, which is neither kAheadAsked nor kAheadQuit, so it waits on ahead_wake; the pending signal lets it through once, it reads 2 again, and it sleeps for good. sys_thread_join never returns.

All three problems have one cause, which is that nothing records who owns a job. I therefore add a fifth value, kAheadRunning, and make the step from kAheadAsked to kAheadRunning a compare-and-exchange in a small helper, take_job. Whichever thread makes that step owns the job, and the other one sees that it came too late. The existing four values keep their numbers, so ahead_state means what it did wherever else it might be read.

With that, ahead_main becomes a plain loop: take a job and run it, or return on kAheadQuit, or sleep. No wake-up can be lost, because ahead_run stores the state before it sets ahead_wake. If the job arrives just after take_job fails, the event is already set or about to be, and the wait returns. ahead_job and ahead_arg are read only after the exchange succeeds, and they are written before kAheadAsked is stored, so the owner always sees the pair that belongs to the request it took.

At the end of a job on the thread, end_job moves kAheadRunning to kAheadDone by another compare-and-exchange. In the stopping example the state holds 3 while end_job expects 4, so the exchange fails, 3 stays, and the next turn of the loop returns and lets the join finish. When ahead_stop comes while the state is still 1, take_job finds 3 instead and the job is not run at all, which is fine for an encoder that is being closed.

In ahead_wait the coder first tries take_job. If the state is 1, it becomes 4, the coder runs the job, stores 0 and returns. A prediction thread that wakes in the meantime reads 4, or 0 afterwards, and goes back to sleep. If the thread was first, take_job fails and the function carries on as it does today, sharing the choice under way. Running the choice on the coder is not a new situation, since the coder already decides pictures itself when no thread could be started.

A job that reads rows of a picture still being reconstructed deserves a closer look, because it can sleep until rows are handed over, and the coder is the one that hands them over. It is safe here because ahead_wait already blocks the coder until the job is finished. A job that needed something further from the coder at that point would hang under the present code too. The choice does not depend on which thread makes it, so the output does not change.

For the restart I prefer withdrawing the job to letting ahead_wait run it. Calling ahead_wait directly would now have the coder start a choice on the dropped try merely to end it early. With take_job succeeding, ahead_restart_rows puts the state back to kAheadIdle and asks again, and ahead_ask_after_rows clears the rows for the next try. Only when the thread owns the job are the dropped flag and the event still needed. I considered a mutex around the state instead, but the single atomic already carries the protocol and the two events already do the sleeping.

A test should pin down three things: a stop issued while a job is held inside its function returns once that function is released, a job is run exactly once however the wait and the thread's wake-up fall, and encoded output is byte for byte the same with and without the thread. One point still has to be checked: a stop in the middle of a job that sleeps for rows needs those rows dropped or completed by their owner, since kAheadQuit does not wake such a job.

@@ -4,26 +4,51 @@
 // at a time in coding order, as the coder would make them, so the output
 // is the same with the thread or without it. Its rows go to the threads
 // lent to the pool like the coder's.
+// A job handed over belongs to whichever thread takes it first: the
+// prediction thread when it wakes, or the coder when it needs the result
+// (it then runs the job itself) or wants the job no longer.
 #include "mve_picture_types.h"
 #include "mve_recon_rows.h"
 
 namespace mve {
 namespace {
 
-enum : int { kAheadIdle = 0, kAheadAsked = 1, kAheadDone = 2, kAheadQuit = 3 };
+enum : int {
+  kAheadIdle = 0,
+  kAheadAsked = 1,  // handed over, not begun
+  kAheadDone = 2,
+  kAheadQuit = 3,
+  kAheadRunning = 4,  // taken by the thread that runs it
+};
+
+// Takes the job handed over for the calling thread; false when there is
+// none or the other thread was first. The job and its argument may be read
+// only after this.
+bool take_job(State* st) {
+  int expected = kAheadAsked;
+  return st->ahead_state.compare_exchange_strong(expected, kAheadRunning);
+}
+
+// The prediction thread's job is finished. A request to quit that came
+// while it ran stays in place, for the thread to see next.
+void end_job(State* st) {
+  int expected = kAheadRunning;
+  if (st->ahead_state.compare_exchange_strong(expected, kAheadDone)) sys_event_set(st->ahead_done);
+}
 
 void ahead_main(void* arg) {
   State* st = static_cast<State*>(arg);
   for (;;) {
-    int state = st->ahead_state.load();
-    while (state != kAheadAsked && state != kAheadQuit) {
+    if (take_job(st)) {
+      st->ahead_job(st->ahead_arg);
+      end_job(st);
+    } else if (st->ahead_state.load() == kAheadQuit) {
+      return;
+    } else {
+      // The state is always stored before the event is set, so a job that
+      // comes between the checks and the wait ends the wait.
       sys_event_wait(st->ahead_wake);
-      state = st->ahead_state.load();
     }
-    if (state == kAheadQuit) return;
-    st->ahead_job(st->ahead_arg);
-    st->ahead_state.store(kAheadDone);
-    sys_event_set(st->ahead_done);
   }
 }
 
@@ -41,6 +66,7 @@
 
 void ahead_stop(State* st) {
   if (st->ahead) {
+    // A job not begun is not run any more; one under way is finished first.
     st->ahead_state.store(kAheadQuit);
     sys_event_set(st->ahead_wake);
     sys_thread_join(st->ahead);
@@ -62,6 +88,7 @@
   if (!st->ahead) return false;
   st->ahead_job = job;
   st->ahead_arg = arg;
+  // From here on either thread may take the job.
   st->ahead_state.store(kAheadAsked);
   sys_event_set(st->ahead_wake);
   return true;
@@ -87,13 +114,26 @@
 }
 
 void ahead_restart_rows(ReconRows* rows) {
-  rows->dropped.store(true, std::memory_order_release);
-  sys_event_set(rows->coded_event);
-  ahead_wait(rows->st);
+  if (take_job(rows->st)) {
+    // Not begun: there is no choice to end early, the job is withdrawn.
+    rows->st->ahead_state.store(kAheadIdle);
+  } else {
+    rows->dropped.store(true, std::memory_order_release);
+    sys_event_set(rows->coded_event);
+    ahead_wait(rows->st);
+  }
   ahead_ask_after_rows(rows);
 }
 
 void ahead_wait(State* st) {
+  // A job the thread has not begun is run here instead of waiting for the
+  // thread to wake. It cannot need anything more from the coder, which
+  // would otherwise sleep until the job is done.
+  if (take_job(st)) {
+    st->ahead_job(st->ahead_arg);
+    st->ahead_state.store(kAheadIdle);
+    return;
+  }
   // The coder has nothing else to do until the plan is made: it takes its
   // part in the choice under way, if any.
   if (st->ahead_state.load() != kAheadDone) {
